The pick reference test walks along the edges of boxes and the surface rings of spheres and compares both ways of picking there. When an edge runs past the near plane or behind the eye, its end is projected as if it were in front. The points then follow a line that is not in the picture, and the place where the near plane cuts the object goes unchecked. The points should follow the part of each edge that the near plane leaves, up to the cut. The test should also prove that such edges occur, including on one box that passes under the eye.

ExpectSameObjectsAlong takes the two ends of each edge, transforms them to clip coordinates, divides by clip.w and interpolates between the two resulting pixels. That is right as long as both ends lie in front of the eye. Nothing looks at the sign of clip.w, or at which side of the near plane an end lies on, so an end behind the eye is divided by a negative number and lands mirrored in the picture.

An example shows the effect. I take a viewport 400 pixels wide and an edge whose ends have clip coordinates x = 1, z = 1, w = 3 and x = 1, z = -4, w = -2. The first end goes to pixel column 266.7. The second has x / w = -0.5 and goes to column 100. The sample at t = 0.5 is therefore at about column 183, and the walk runs to the left. The real edge goes the other way: it leaves the near plane where w = 1, at x / w = 1, which is column 400.

No check fails because of this, since both ways of picking are asked about the same pixel, wherever it is. The loss is in what the check covers. The cut at the near plane is where clipping in the geometry pick and in the selection pass could most easily differ, and the walk along the edge misses it. There is a second hazard: an end with w very close to 0 gives a huge float, and converting that to int is undefined behaviour when the value does not fit.

The remedy is to clip the edge before the division. In clip coordinates the near plane is z = -w, so z + w is a signed value that is negative for what the plane cuts away, and it varies linearly along the edge. For the example it is 4 at the first end and -6 at the second, so the crossing is at t = 4 / 10 = 0.4. Interpolating there gives z = -1 and w = 1, and the second end becomes column 400. The sample at t = 0.5 then falls at about column 333, on the visible part of the edge.

I considered clipping only at a small positive w, which would remove the mirroring. The cut end would then be projected very far outside the viewport, though, and because the five samples sit at fixed fractions of the edge's length in pixels, most of them would be off screen. Skipping every edge that has one end behind the plane would be simpler still, but it would give up exactly the edges that matter here. Clipping at the near plane puts the sample at t = 0 or t = 1 on the cut itself, with its surrounding pixels.

An edge with both ends on the cut side has no visible part, so it is skipped. This does mean that the pixels which such edges used to reach by accident are no longer visited. They had no relation to the object, and a grid walk over the view does not depend on them. An edge with both ends in front keeps its ends untouched, so its sample points are the same as today. An end exactly on the plane has z + w = 0 and counts as in front, which also keeps the denominator da - db away from 0 whenever a cut is made.

I leave the far plane alone. A point beyond it still has a positive w and projects to its proper pixel, so the walk is correct there. Cutting edges at that plane would be a different extension of the test, and it would move points that are meaningful today.

The clipping belongs in TBothWays, because a count of the shortened edges is useful there. If the scenes ever changed so that no edge crossed the near plane, the new handling would stop being exercised without anyone noticing. The generated scenes are random, so I only require that at least one edge is cut over all the seeds. I expect many more, since some of those objects are probably placed close to the eye, but an exact number would depend on the standard library's distribution.

A fixed scene can be exact. With the camera at z = -4 looking at the origin, a box 12 deep centred at z = 0 reaches from behind the eye to far in front of it, and at y = -0.5 with a height of 0.1 it passes below the eye. Its four long edges cross the near plane, while the four edges at each end stay wholly on one side. The count must therefore be 4. A turn of 10 degrees and a small sideways offset keep its edges off the symmetry line of the view without changing that.

This scene compares the object at each point on a grid and along the box's edges. If the two ways of picking disagree about a pixel, the failure names the position and both answers, as it does for the other scenes. Only the test's own sampling changes, so the picking code stays as it is.

@@ -98,21 +98,28 @@
     }
 
     // Points along the outline of an object as the last pick's matrices show it: its edges for a box
-    // (local corners), its outline for a sphere (points on its surface), and the pixels around each.
+    // (local corners), its outline for a sphere (points on its surface), and the pixels around each. Only
+    // the part of an edge that the near plane leaves is followed, up to the cut: behind the eye the
+    // division by w would mirror the rest into the view.
     void ExpectSameObjectsAlong(const TGLBaseSceneObject& object, const std::vector<THomogVec4>& local,
                                 const std::vector<std::pair<int, int>>& edges) {
         std::vector<TPoint> points;
         const TRectangle& vp = buffer_.Viewport();
-        const auto pixel = [&](const THomogVec4& p) {
+        const auto toClip = [&](const THomogVec4& p) {
             const THomogVec4 world = vg::Transform(p, object.WorldTransform());
             const THomogVec4 eye = vg::Transform(world, buffer_.ModelViewMatrix());
-            const THomogVec4 clip = vg::Transform(eye, buffer_.ProjectionMatrix());
+            return vg::Transform(eye, buffer_.ProjectionMatrix());
+        };
+        const auto pixel = [&](const THomogVec4& clip) {
             return std::pair<float, float>{(clip.x / clip.w + 1) / 2 * static_cast<float>(vp.Width),
                                            (1 - (clip.y / clip.w + 1) / 2) * static_cast<float>(vp.Height)};
         };
         for (const auto& [a, b] : edges) {
-            const auto pa = pixel(local[static_cast<std::size_t>(a)]);
-            const auto pb = pixel(local[static_cast<std::size_t>(b)]);
+            THomogVec4 from = toClip(local[static_cast<std::size_t>(a)]);
+            THomogVec4 to = toClip(local[static_cast<std::size_t>(b)]);
+            if (!CutAtNearPlane(from, to)) continue;
+            const auto pa = pixel(from);
+            const auto pb = pixel(to);
             for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
                 const int x = static_cast<int>(std::floor(pa.first + t * (pb.first - pa.first)));
                 const int y = static_cast<int>(std::floor(pa.second + t * (pb.second - pa.second)));
@@ -155,9 +162,25 @@
     }
 
     int Points() const { return points_; }
+    // How many of the edges followed so far the near plane shortened.
+    int CutEdges() const { return cutEdges_; }
     void SetFarDepthOfSpheresLoose() { farDepthOfSpheresLoose_ = true; }
 
 private:
+    // Shortens an edge (clip coordinates) to its part with z >= -w; false when nothing of it is left.
+    bool CutAtNearPlane(THomogVec4& a, THomogVec4& b) {
+        const float da = a.z + a.w, db = b.z + b.w;
+        if (da < 0 && db < 0) return false;
+        if (da >= 0 && db >= 0) return true;
+        const float t = da / (da - db);
+        const THomogVec4 cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                             a.w + t * (b.w - a.w)};
+        (da < 0 ? a : b) = cut;
+        ++cutEdges_;
+        return true;
+    }
+
+    int cutEdges_ = 0;
     bool farDepthOfSpheresLoose_ = false;
     TGLSceneBuffer& buffer_;
     int points_ = 0;
@@ -227,6 +250,7 @@
 class GeneratedPickReference : public GLDisplayTest {};
 
 TEST_F(GeneratedPickReference, OverlappingBoxesAndSpheresHitAsTheSelectionPass) {
+    int cutEdges = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -289,9 +313,42 @@
             const int rw = 1 + static_cast<int>(random() % 120), rh = 1 + static_cast<int>(random() % 120);
             both.ExpectSameHits(TRect{x, y, x + rw, y + rh});
         }
+        cutEdges += both.CutEdges();
         delete form;
         if (HasFailure()) return;
     }
+    // The scenes did have edges running through the near plane.
+    EXPECT_GT(cutEdges, 0);
 }
 
+TEST_F(GeneratedPickReference, BoxPassingUnderTheEyeHitsAsTheSelectionPass) {
+    TGLSceneViewer* viewer = nullptr;
+    TForm* form = NewViewerForm(400, 300, viewer);
+    auto* scene = new TGLScene(form);
+    auto* camera = scene->Cameras().AddNewChild<TGLCamera>();
+    auto* target = scene->Objects().AddNewChild<TGLDummyCube>();
+    camera->Position().SetPoint(0, 0, -4);
+    camera->SetTargetObject(target);
+    camera->SetDepthOfView(100.0f);
+    // From behind the eye to far in front of it, below the line of sight and a little turned.
+    auto* plank = scene->Objects().AddNewChild<TGLCube>();
+    plank->SetName("plank");
+    plank->SetCubeWidth(0.5f);
+    plank->SetCubeHeight(0.1f);
+    plank->SetCubeDepth(12);
+    plank->Position().SetPoint(0.1f, -0.5f, 0);
+    plank->SetTurnAngle(10);
+    viewer->SetCamera(camera);
+    form->Show();
+    viewer->Invalidate();
+    ASSERT_TRUE(PumpUntil(*app, [&] { return viewer->Buffer().FrameCount() > 0; }));
+
+    TBothWays both(viewer->Buffer());
+    both.ExpectSameObjectsOnGrid(9);
+    both.ExpectSameObjectsOnBoxEdges(*plank);
+    // The four long edges cross the near plane; those of either end lie wholly on one side of it.
+    EXPECT_EQ(4, both.CutEdges());
+    delete form;
+}
+
 } // namespace
